When a string offset is out of range and the string table's own name is missing, empty or unreadable, the error ends in "for section `'". The user cannot tell which table of the file is damaged. In that case the message should give the table's section number and, where the file data tells, whether it holds section, symbol or dynamic symbol names. Messages for tables with a usable name should stay as they are.

When the offset is not below `header->size`, `zaf_elf_string_at` looks for a name to put in its message. `table_name` starts as an empty string and is replaced in two cases: the section-name table asked for its own name becomes ".shstrtab", and a nonzero `header->name` that resolves supplies the real name. If `header->name` is 0, or the nested lookup returns null, the empty string goes straight into the message. A nonzero name offset that lands on a NUL byte has the same effect, because `name` is then non-null but empty. These cases matter because a file with bad string offsets may well have bad section names too.

Take table 5 with size 64, `header->name` 0 and a requested offset of 100, in a file whose symbol table links to section 5. Today the message reads "invalid string offset 100 >= 64 for section `'" after the file. With the change it reads "invalid string offset 100 >= 64 for string table [5] of symbol names". If the same table's name resolves to ".strtab", both versions end in "for section `.strtab'".

The function already has `index` in hand, so the number costs nothing. The number alone still sends the user to a section dump, so I also want to state what the table is used for. The file data can answer that: `header.shstrndx` is the section-name table, and the links of `symtab_header` and `dynsym_header` give the tables of the two symbol tables. I could substitute conventional names such as ".strtab" or ".dynstr", but that would present a guess as the section's real name, and a file may use one table for several purposes. Saying "of symbol names" claims only what the link says. For a shared table the section-name use is reported first, which is true even if it is not the whole story. A table with none of these uses gets just its number.

An absent symbol table leaves its index at 0, and its header is probably still zeroed, so its link must not be trusted. I therefore check `symtab_index` and `dynsym_index` before comparing links. Making `table_name` null when no usable name exists separates the two messages cleanly, and the test on `name` has to reject an empty string as well as null. The condition that bounds the recursion stays as it is, and so does the null return, which matters because the symbol readers call this function with a symbol table's link and a symbol's name offset.

A test should pin down the complete message for a nameless table in each of the three uses and for one with no known use. It should also cover a name offset that resolves to an empty string, and one that is itself out of range, where the nested lookup reports its own error before the outer one. A table with a readable name should still produce the present text, and the result should be null throughout.

@@ -84,6 +84,17 @@
     contents[header->size - 1] = '\0';
   }
   return contents;
+}
+
+// What the strings of table index are for, worded to follow its number in a message; empty when
+// the file data does not tell. A table with several uses is described by the first that matches.
+static const char *string_table_use(const zaf_file *file, uint32_t index) {
+  const elf_file_data *data = zaf_elf_data(file);
+  if (index == data->header.shstrndx) return " of section names";
+  // An index of 0 means the file has no such symbol table, so its link says nothing.
+  if (data->symtab_index != 0 && index == data->symtab_header.link) return " of symbol names";
+  if (data->dynsym_index != 0 && index == data->dynsym_header.link) return " of dynamic symbol names";
+  return "";
 }
 
 const char *zaf_elf_string_at(zaf_file *file, uint32_t index, uint32_t offset) {
@@ -104,9 +115,10 @@
   }
   if (offset < header->size) return reinterpret_cast<const char *>(header->contents) + offset;
 
-  // The table is named by its own name; the section-name table asked for
-  // its own name cannot be asked again.
-  const char *table_name = "";
+  // The table is named by its own name, or by its number and use when it
+  // has no usable name; the section-name table asked for its own name
+  // cannot be asked again.
+  const char *table_name = nullptr;
   uint32_t shstrndx = zaf_elf_data(file)->header.shstrndx;
   // This test bounds the recursion. A bad offset in another table asks for that table's name; if
   // that is bad too, the next call asks for the section-name table's own name, and a failure there
@@ -115,7 +127,12 @@
     table_name = ".shstrtab";
   } else if (header->name != 0) {
     const char *name = zaf_elf_string_at(file, shstrndx, header->name);
-    if (name) table_name = name;
+    if (name && *name != '\0') table_name = name;
+  }
+  if (!table_name) {
+    _zaf_report_error("%pB: invalid string offset %u >= %lu for string table [%u]%s", file, offset,
+                      static_cast<unsigned long>(header->size), index, string_table_use(file, index));
+    return nullptr;
   }
   _zaf_report_error("%pB: invalid string offset %u >= %lu for section `%s'", file, offset,
                     static_cast<unsigned long>(header->size), table_name);
